The end-to-end scan test proves that the index editor's rules come back after a rescan, but it doesn't check the opposite direction. Nothing here takes a rule back, so a hidden phrase, replacement, addition or user title that kept being applied after the user deleted it would go unnoticed. Please cover this on both engines: once the rules are withdrawn, a rescan should leave the same rows as a scan made before they existed, and withdrawing some of them must leave the others in force. The test should also notice when recording or deleting a rule reports failure.

UserEditsSurviveRescan scans the sample site, records six rules of the index editor, empties the scan tables with ClearPreviousScan, runs the stored scope again and checks that the rules were applied. That covers one half of what a recorded rule promises. The other half is that a rule the user has deleted stops having any effect, and in this test no rule is ever deleted.

The gap matters because the rules are replayed on every rescan. If DeleteKeyPhraseReplacement missed its row, or a rescan carried over rows from the previous one, the user would delete a replacement, run an update and still see the replaced phrase. The present checks would all pass, because they only look for a rule's effect while the rule is still recorded.

The present lines have a smaller weakness too. The six Add calls return bool, and the test ignores every result. If AddUserTitle returned false, the test would only fail later, at the userTitle comparison, which points at the rescan rather than at the call that went wrong. Wrapping each call in EXPECT_TRUE puts the failure where it belongs. I assume these calls answer true on success, which is the evident meaning of their signatures.

The main design question is what to expect after a withdrawal. I could write literal values, for instance that the flag of "regatta" is 0 again. But the present checks only establish the hidden values, 1 for the phrase and 2 for the page link, and say nothing about the values of an ordinary scan. Pinning a guessed number would tie this test to a detail that is not its subject.

So I compare scans with each other. The test reads the affected rows after the first scan, before any rule exists, and requires the same rows after the rules have been withdrawn and the site rescanned. This states the requirement directly: a withdrawn rule leaves no trace. It also holds whatever the plain flags happen to be.

EditedRows collects those rows as a vector of short texts, one for each observed effect: the flag of "regatta", the flag of "sailing club" on the start page, the presence of four phrases on their pages, and the user title of the lessons page. Texts in a vector compare with EXPECT_EQ and print readably on failure, without a struct that needs its own comparison and printing. I do not compare the complete phrase list of a page, because the crawl probably runs on several threads and the stored spelling of a phrase may depend on which page is written first.

"summer regatta" shows the difference well. After the first scan the phrase is on the start page, so its row reads "summer regatta on the start page: 1". With the replacement by "sailing lessons" recorded, FindKeyPhrase gives -1 after the rescan and the row ends in 0. The present test stops there. The new test deletes the replacement and rescans, and the row must end in 1 again. If the replacement were still applied, it would end in 0 and the comparison would fail.

The user title works the same way. With the rule recorded, the last row reads "title of the lessons page: Learn to sail". After DeleteUserTitle and a rescan it must match the row from the first scan, whatever title text that scan reads back. A title left over from the earlier rescan would show up in the failure message by its own wording.

A comparison of before and after is worthless if the rules never had any effect in between. The withdrawal test therefore rescans once with the rules in place and asserts that the rows differ from the plain ones before it deletes anything. Deleting the rules straight after adding them would skip the case that matters, where a rule has already been applied to the scan tables and must then disappear from them.

Withdrawing everything does not show that a deletion is selective. A delete that emptied the whole rule table would satisfy that test perfectly. A second test therefore takes back only the hiding of "regatta", the replacement of "racing rules" and the user title. The hiding of "sailing club", the replacement of "summer regatta" and the added "boat park" stay recorded.

Its expectation starts from the rows of the rescan with all six rules, and the rows of the withdrawn rules are then overwritten with their plain values. The replacement of "racing rules" touches two rows, because the old phrase comes back and "race rules" must return to its plain state. The EditRow enumerators name the positions, so the expectation does not depend on bare indices. The order of the enumerators and of the texts has to stay the same, and the comment above them says so.

Hidden phrases deserve care because they come in two forms. The rule for "regatta" has a null URL and applies to every page, while the rule for "sailing club" names the start page. Both forms are deleted in the full withdrawal, with the same arguments they were added with. In the partial one only the null form goes, so a delete that ignored the URL condition and took the page's rule with it would have to match on the phrase as well to slip through, and the rows would still show the loss if it removed everything.

Three tests now need the same edits and the same rescan, so both move into the fixture as MakeEdits and Rescan, together with the URLs of the two edited pages. UserEditsSurviveRescan keeps its expectations about the rules. Its check that 15 URLs were scanned moves into Rescan, where it guards every rescan. This is useful for the comparisons as well, since a crawl that stopped early could otherwise look like a rule problem. The comment at the top of the file gains a sentence on the rules.

The cost is running time: the full withdrawal and the partial one each need three scans of the site, and each runs on both engines. I accept that, because the site has only 15 URLs and is served locally, and a shorter sequence would drop either the plain reference or the rescan that applies the rules. What these tests should pin down is that deletion takes effect at the next rescan, that it is confined to the rule it names, and that both hold on SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // A whole scan of the sample site, served by the HTTP test server, into a site database of
 // each engine: start URLs queued, pages checked and parsed, key phrases extracted, rows written
 // by the info updater, statistics saved, post-scan processing run; the rows read back through
-// the data API.
+// the data API. The index editor's rules are followed over rescans, both kept and withdrawn.
 #include <gtest/gtest.h>
 
 #include "tests/Database/DatabaseTestSupport.h"
@@ -44,16 +44,51 @@
     return flag;
 }
 
+// The rows of EditedRows, in its order.
+enum EditRow { kRegattaFlag, kClubFlag, kRacingRules, kRaceRules, kSummerRegatta, kBoatPark, kLessonsTitle };
+
+// What the edits of ScanEndToEndTest::MakeEdits act on, one text for each row. Two scans are
+// compared by it, so that no test needs to know the flags a scan without rules gives.
+std::vector<std::string> EditedRows(CQDB& db, const std::string& root) {
+    const std::string about = root + "about.html", lessons = root + "lessons.html";
+    return {
+        "flag of regatta: " + std::to_string(PhraseFlag(db, "regatta")),
+        "flag of sailing club on the start page: " + std::to_string(PageLinkFlag(db, root, "sailing club")),
+        "racing rules on the start page: " + std::to_string(HasKeyPhrase(db, root, "racing rules")),
+        "race rules on the start page: " + std::to_string(HasKeyPhrase(db, root, "race rules")),
+        "summer regatta on the start page: " + std::to_string(HasKeyPhrase(db, root, "summer regatta")),
+        "boat park on the about page: " + std::to_string(HasKeyPhrase(db, about, "boat park")),
+        "title of the lessons page: " + ReadPage(db, lessons).userTitle,
+    };
+}
+
 class ScanEndToEndTest : public test::OpenSiteTest {
 protected:
     void SetUp() override {
         test::OpenSiteTest::SetUp();
         root = test::ServeSampleSite(server, work);
         ASSERT_FALSE(root.empty());
+        about = root + "about.html";
+        lessons = root + "lessons.html";
+    }
+    // One rule of each kind the rescan tests follow, hidden phrases for all pages and for one.
+    void MakeEdits() {
+        EXPECT_TRUE(Db().AddHiddenKeyPhrase(nullptr, "regatta"));
+        EXPECT_TRUE(Db().AddHiddenKeyPhrase(&root, "sailing club"));
+        EXPECT_TRUE(Db().AddKeyPhraseReplacement("racing rules", "race rules"));
+        EXPECT_TRUE(Db().AddKeyPhraseReplacement("summer regatta", "sailing lessons"));
+        EXPECT_TRUE(Db().AddKeyPhraseAddition(about, "boat park"));
+        EXPECT_TRUE(Db().AddUserTitle(lessons, "Learn to sail"));
+    }
+    // Empties the scan tables and scans the stored scope again, the whole site each time.
+    void Rescan() {
+        Db().ClearPreviousScan();
+        RunScan(Db(), {});
+        EXPECT_EQ(Db().GetParameter("Statistics", "NumUrlsScanned", ""), "15");
     }
     test::TempDir work;
     test::TestServer server;
-    std::string root;
+    std::string root, about, lessons;
 };
 
 TEST_P(ScanEndToEndTest, SampleSite) {
@@ -142,16 +177,9 @@
     RunScan(Db(), {root});
     ASSERT_TRUE(HasKeyPhrase(Db(), root, "racing rules"));
     ASSERT_TRUE(HasKeyPhrase(Db(), root, "summer regatta"));
-    const std::string about = root + "about.html", lessons = root + "lessons.html";
-    Db().AddHiddenKeyPhrase(nullptr, "regatta");
-    Db().AddHiddenKeyPhrase(&root, "sailing club");
-    Db().AddKeyPhraseReplacement("racing rules", "race rules");
-    Db().AddKeyPhraseReplacement("summer regatta", "sailing lessons");
-    Db().AddKeyPhraseAddition(about, "boat park");
-    Db().AddUserTitle(lessons, "Learn to sail");
-
-    Db().ClearPreviousScan();
-    RunScan(Db(), {});
+    MakeEdits();
+
+    Rescan();
     EXPECT_EQ(PhraseFlag(Db(), "regatta"), 1);
     EXPECT_EQ(PageLinkFlag(Db(), root, "sailing club"), 2);
     EXPECT_TRUE(HasKeyPhrase(Db(), root, "race rules"));
@@ -160,7 +188,42 @@
     EXPECT_TRUE(HasKeyPhrase(Db(), root, "sailing lessons"));
     EXPECT_TRUE(HasKeyPhrase(Db(), about, "boat park"));
     EXPECT_EQ(ReadPage(Db(), lessons).userTitle, "Learn to sail");
-    EXPECT_EQ(Db().GetParameter("Statistics", "NumUrlsScanned", ""), "15");
+}
+
+// Rules that were applied by one rescan and then withdrawn leave no trace in the next: its rows
+// are those of the scan made before there were any.
+TEST_P(ScanEndToEndTest, WithdrawnEditsAreGoneAfterRescan) {
+    RunScan(Db(), {root});
+    const std::vector<std::string> plain = EditedRows(Db(), root);
+    MakeEdits();
+    Rescan();
+    ASSERT_NE(EditedRows(Db(), root), plain);
+
+    EXPECT_TRUE(Db().DeleteHiddenKeyPhrase(nullptr, "regatta"));
+    EXPECT_TRUE(Db().DeleteHiddenKeyPhrase(&root, "sailing club"));
+    EXPECT_TRUE(Db().DeleteKeyPhraseReplacement("racing rules"));
+    EXPECT_TRUE(Db().DeleteKeyPhraseReplacement("summer regatta"));
+    EXPECT_TRUE(Db().DeleteKeyPhraseAddition(about, "boat park"));
+    EXPECT_TRUE(Db().DeleteUserTitle(lessons));
+    Rescan();
+    EXPECT_EQ(EditedRows(Db(), root), plain);
+}
+
+// Withdrawing some rules leaves the others in force.
+TEST_P(ScanEndToEndTest, WithdrawnEditsLeaveTheOthers) {
+    RunScan(Db(), {root});
+    const std::vector<std::string> plain = EditedRows(Db(), root);
+    MakeEdits();
+    Rescan();
+    std::vector<std::string> expected = EditedRows(Db(), root);
+    ASSERT_NE(expected, plain);
+
+    EXPECT_TRUE(Db().DeleteHiddenKeyPhrase(nullptr, "regatta"));
+    EXPECT_TRUE(Db().DeleteKeyPhraseReplacement("racing rules"));
+    EXPECT_TRUE(Db().DeleteUserTitle(lessons));
+    for (EditRow row : {kRegattaFlag, kRacingRules, kRaceRules, kLessonsTitle}) expected[row] = plain[row];
+    Rescan();
+    EXPECT_EQ(EditedRows(Db(), root), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanEndToEndTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
